The preview window test only covers a single task whose user closes the window after the second picture. Nothing checks that tasks in one run have separate windows, that closing one leaves the next task's preview working, or that a window the user never closes is released in the end. It also does not check that a conversion still runs to its end after its window is closed, and only the picture's width is compared. Please cover these cases, so that a mix-up between tasks or a leaked window is caught by the tests.

The test double TClosingWindow has its behaviour fixed in ShowFrame: it returns `++FCounts.Shown < 2`, so the window reports itself closed at its second picture. The test built on it runs one task with one window. That pins down the single-task lifetime well, with one window made, two pictures shown and one window freed. It cannot say anything about a window that stays open, or about two tasks that share a component.

Those are the cases where the ownership rules matter. The component has a single PreviewWindowFactory, while each task holds its own PreviewWindow and its own Preview flag. If closing one window turned the preview off for the whole component, or if the second task reused the first task's window, the present test would still pass. The same is true if the window were only freed when ShowFrame returns false, and leaked otherwise.

I make the closing point a constructor argument, CloseAfter, with 0 meaning that the user never closes the window. A second class for the open window would work too, but it would repeat the counting of Made, Shown, Freed and the picture size just to return a different value. The existing test passes 2, so it keeps its meaning. For its first picture, Shown becomes 1 and `1 < 2` is true; for its second, `2 < 2` is false, exactly as under the present lines. With CloseAfter 1 the first picture already gives `1 < 1`, which is false. With 0 the result is true for any number of pictures, whereas the present class would return false at the second one.

The new case puts two tasks into one component and runs them with StartTask(0), which works through them one after another in the calling thread. The factory hands out the window that closes at its first picture while closed.Made is still 0, and an open window after that. Each window has its own TCounts, so the numbers of the two tasks cannot blur into each other. If the first task wrongly asked for another window after the close, that window would be counted in open, and open.Made would be 2 instead of 1.

For the first task I expect one window made, one picture shown, one window freed and Preview off. For the second I expect one window and at least two pictures. An exact number would be wrong there, because pictures come about every 100 ms and the total therefore depends on the speed of the machine. Two is the number that the existing test already needs from the same conversion, so the new case asks for no longer a run than that one does.

The moment at which an open window is freed needs some care. The task owns it through a unique_ptr, so it must be gone once the encoder is destroyed, but the task may well release it earlier, when the conversion ends. I therefore check open.Freed only after the encoder's scope has closed, and I claim nothing about its value right after StartTask. The closed window is different: it has to be freed as soon as the user closes it, so closed.Freed is checked while the encoder is still alive.

Closing the preview is not a request to stop the conversion. Finished() is true only for a task that ran to its end without a stop, so checking it states this directly. I add it to the existing test and use it for both tasks of the new one. The existing output options ask for 160x120 and the test compares only the width, so I record the bitmap's height as well and expect 120.

The new case writes two files, so each task gets its own name in the temporary directory, made from the process id and the task index, and both files are removed at the end. AddTask returns the task's index, so comparing it with the loop variable also confirms that the tasks sit in the order that the factory relies on. No engine code has to change for any of this.

@@ -16,21 +16,24 @@
 namespace {
 
 struct TCounts {
-  int Made = 0, Shown = 0, Freed = 0, Width = 0;
+  int Made = 0, Shown = 0, Freed = 0, Width = 0, Height = 0;
 };
 
-// A window that the user closes after its second picture.
+// A window that the user closes at its picture number CloseAfter (0: never).
 class TClosingWindow : public TPreviewWindow {
 public:
-  explicit TClosingWindow(TCounts &Counts) : FCounts(Counts) { ++FCounts.Made; }
+  TClosingWindow(TCounts &Counts, int CloseAfter) : FCounts(Counts), FCloseAfter(CloseAfter) { ++FCounts.Made; }
   ~TClosingWindow() override { ++FCounts.Freed; }
   bool ShowFrame(const TBitmap &Bitmap, int64_t, int) override {
     FCounts.Width = Bitmap.Width();
-    return ++FCounts.Shown < 2;
+    FCounts.Height = Bitmap.Height();
+    ++FCounts.Shown;
+    return FCloseAfter == 0 || FCounts.Shown < FCloseAfter;
   }
 
 private:
   TCounts &FCounts;
+  const int FCloseAfter;
 };
 
 TEST(PreviewWindow, ATaskMakesItsWindowOnceAndLetsItGoWhenClosed) {
@@ -40,7 +43,7 @@
   TCounts counts;
   {
     TFFEncoder encoder;
-    encoder.PreviewWindowFactory = [&] { return std::make_unique<TClosingWindow>(counts); };
+    encoder.PreviewWindowFactory = [&] { return std::make_unique<TClosingWindow>(counts, 2); };
     encoder.SetPreview(true);
     ASSERT_GE(encoder.AddTask(enginetest::Fixture("long_10s.avi")), 0) << encoder.LastErrorMessage();
     TOutputOptions options;
@@ -51,6 +54,8 @@
     EXPECT_EQ(counts.Shown, 2) << "no picture after the window was closed";
     EXPECT_EQ(counts.Freed, 1);
     EXPECT_EQ(counts.Width, 160);
+    EXPECT_EQ(counts.Height, 120);
+    EXPECT_TRUE(encoder.Task(0)->Finished()) << "closing the window does not stop the conversion";
     EXPECT_FALSE(encoder.Task(0)->Preview());
   }
   std::filesystem::remove(out);
@@ -67,5 +72,40 @@
   std::filesystem::remove(out);
 }
 
+// The first task's window is closed at its first picture, the second task's stays open.
+TEST(PreviewWindow, EachTaskOfARunHasAWindowOfItsOwn) {
+  SetMainThread();
+  ASSERT_TRUE(FFLoader().LoadLibraries(FullLibrarySet)) << FFLoader().LastLoadError();
+  const std::string base = std::filesystem::temp_directory_path() / ("halvex_preview_" + std::to_string(getpid()));
+  const std::string outs[2] = {base + "_0.nut", base + "_1.nut"};
+  TCounts closed, open;
+  {
+    TFFEncoder encoder;
+    encoder.PreviewWindowFactory = [&] {
+      return closed.Made == 0 ? std::make_unique<TClosingWindow>(closed, 1)
+                              : std::make_unique<TClosingWindow>(open, 0);
+    };
+    encoder.SetPreview(true);
+    for (int task = 0; task < 2; ++task) {
+      ASSERT_EQ(encoder.AddTask(enginetest::Fixture("long_10s.avi")), task) << encoder.LastErrorMessage();
+      TOutputOptions options;
+      options.Options = "-c:v rawvideo -pix_fmt yuv420p -s 160x120 -an";
+      ASSERT_GE(encoder.SetOutput(task, outs[task], &options), 0) << encoder.LastErrorMessage();
+    }
+    encoder.StartTask(0);
+    EXPECT_EQ(closed.Made, 1);
+    EXPECT_EQ(closed.Shown, 1);
+    EXPECT_EQ(closed.Freed, 1);
+    EXPECT_FALSE(encoder.Task(0)->Preview());
+    EXPECT_TRUE(encoder.Task(0)->Finished());
+    EXPECT_EQ(open.Made, 1) << "one window for all pictures of the task";
+    EXPECT_GE(open.Shown, 2);
+    EXPECT_TRUE(encoder.Task(1)->Finished());
+  }
+  EXPECT_EQ(open.Freed, 1) << "a window left open goes with its task at the latest";
+  for (const std::string &out : outs)
+    std::filesystem::remove(out);
+}
+
 } // namespace
 } // namespace halvex
